The bars between the panes of the main window can be dragged, but there is no quick way back to the default layout. Someone who has pulled the glyph tables, the text box or the left panel out of shape has to restore each one by eye. A left double-click on a bar should give the pane it resizes its default size again. This should work for the bars between the main panes and for the one between list and memo in each font panel. A small movement of the mouse during the second click must not undo it. Dragging and restoring stored sizes stay as they are.

The constructor of `MainPanes` gives each of its five splitters a named handle through `nameHandle`, with a width of 3 or, for `spLeftPanel`, 2. Nothing more is attached to the handles there, so they do what a stock `QSplitterHandle` does, which is follow a drag. A double-click has no meaning of its own: Qt's default treatment of a double-click is that of another press, so the handle just gets ready for one more drag.

The default sizes already exist. `app::PaneSizes` carries an initial value for every pane the settings keep: 174 for the left panel, 222 for the glyph tables, 64 for the text box, 64 for the Kanji table (four rows of 16 dots), 128 and 250 for the Kanji list and its memo, and 113 for the ANK list. `apply` uses the same members when it restores stored sizes. What is missing is a way for the user to ask for one of these defaults on one handle, and that is the need here.

I considered resetting everything at once by calling `apply` with a default `PaneSizes`. That is less code, but it throws away boundaries the user never touched. A double-click on the bar beside the left panel should not also move the text box. So each handle gets its own pane index and its own size, and the work is done by `setPaneSize`, the helper `apply` already uses for the same splitters. Moving one boundary can still change the room that panes nested inside it get, just as a drag does today.

The obvious Qt approach is a `QSplitterHandle` subclass that overrides the double-click, but handles are created by the splitter class, and `SolidSplitter` has its own `createHandle`. Changing that would pull default sizes into a class that only knows about colour. An event filter on the handle keeps the feature here, where the panes and their sizes are known. It needs no signals or slots, so a small `QObject` subclass in the unnamed namespace does the job without `Q_OBJECT`.

Ownership needs care. The filter must not hold a pointer to `MainPanes`, because the widgets may well outlive that object while the window is being torn down. I make the filter a child of the handle, and it refers only to the splitter. The handle is itself a child of that splitter, so the reference stays valid for as long as the handle can receive events, and no member or explicit cleanup is needed.

The subtle part is the time between the second press and its release. A `QSplitterHandle` remembers where inside the handle the first press landed, and on every move with the left button down it places itself under the pointer. Suppose the bar beside the left panel stands at 400, the first press lands at 401, and the double-click sends the bar back to 174. If the pointer then drifts to 402 before the button comes up, the handle computes 401 and jumps straight back. The user would see the reset flash and vanish.

For that reason the filter sets `held_` when it handles a left double-click and swallows every `MouseMove` until the left button is released. The double-click itself is swallowed too, so the handle does not take it for the start of a drag. The release is passed on, which lets the handle finish its own bookkeeping. A left press also clears `held_`, in case a release never arrives, for example because another window took the mouse. Without that, a lost release could leave the bar refusing to be dragged.

Only the left button counts. A right or middle double-click falls through to `QObject::eventFilter`, which returns false, so the handle sees it as it does now. Likewise, releasing the right button while the left one is still down does not end the hold, because the condition looks at the button that caused the event. Ordinary presses, drags and releases all reach the handle unchanged, since `held_` is false outside a double-click.

The boundary between the Kanji and ANK panels is the one case where the size is not a single member. `apply` adds the list height, the panel's own handle width and the memo height. I want the same sum for the reset, so it moves into `kanjiPanelHeight`, which both places call. With the defaults this is 128 plus 250 plus the width of the panel's handle. `apply` still calls `setHeights` afterwards; the reset does not, because a double-click on that bar concerns the height of the panel, and the panel divides the new height between list and memo itself.

The two font panels are splitters too, since `FontListPanel` derives from `SolidSplitter`, and each has a bar between its list and its memo. If those bars ignored the double-click while their neighbours obeyed it, the feature would feel broken. They are set up in the same place with pane 0, the list, at 128 for Kanji and 113 for ANK, and the memo takes what is left. This relies on each panel having exactly its list and its memo, in that order, which matches how `apply` reads the ANK panel's two sizes.

Two examples show the effect. With 1000 pixels to share in the body and the left panel dragged to 400, a double-click on `spLeftPanel` leaves 400 and 600 today; with the filter the panes become 174 and 826. With the glyph tables at their default 222, less the 3 pixels of `spKanjiTable`, there are 219 to share. A Kanji table pulled to 100 leaves 119 for the ANK table, and the double-click turns this into 64 and 155.

In a small window the default may not fit. The reset then goes through the same helper as restoring stored sizes, and `QSplitter` enforces the minimum sizes of its widgets in `setSizes`, so the LCD view should keep its minimum height. The window asks `sizes()` for the current heights and widths when it gathers its settings, so a reset layout is remembered without further work. `setSizes` does not emit `splitterMoved`; I know of nothing that depends on that signal here, but it is worth a quick check.

A test should show the window, drag each of the seven handles away, send a left double-click and compare the matching field of `sizes()` with a default `PaneSizes`; for `spZenHan` it should compare the height of the Kanji panel with the sum. It should also send a move with the left button down after the double-click and expect no change, then release and check that a fresh press and drag still moves the bar. A right double-click should leave the sizes alone. Finally, applying stored sizes and reading them back should give what it gives now.

@@ -4,8 +4,10 @@
 #include "glyph_table_view.h"
 #include "solid_splitter.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,15 +56,76 @@
     s.setSizes(sizes);
 }
 
+// The Kanji panel takes its list, the handle between list and memo, and its memo.
+int kanjiPanelHeight(const app::PaneSizes& p, const FontListPanel& kanjiList) {
+    return p.lboxFontKanji + kanjiList.handleWidth() + p.mmAttrKanji;
+}
+
+// Watches the handle of a two-pane splitter: a double-click of the left button
+// gives one pane its default size, the other takes the rest. A child of the
+// handle, and so gone before the splitter is.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter& splitter, int pane, int size)
+        : QObject(splitter.handle(1)), splitter_(splitter), pane_(pane), size_(size) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                held_ = true;
+                setPaneSize(splitter_, pane_, size_);
+                return true;
+            case QEvent::MouseMove:
+                // The handle would jump back under the pointer.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:  // the release may have got lost
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event)) held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& splitter_;
+    int pane_;
+    int size_;
+    // From the double-click until the button comes up: no drag meanwhile.
+    bool held_ = false;
+};
+
+// A double-click on the splitter's handle gives that pane that size.
+void resetOnDoubleClick(QSplitter& s, int pane, int size) {
+    new HandleReset(s, pane, size);  // the handle owns it
+}
+
 }  // namespace
 
 MainPanes::MainPanes(const Parts& parts) : parts_(parts) {
+    // The sizes a double-click on a handle goes back to.
+    const app::PaneSizes defaults{};
+
     // Left: the Kanji list and memo over the ANK list and memo.
     left_ = splitter(Qt::Vertical, "pnLeft", Qt::black);
     left_->addWidget(parts.kanjiList);
     left_->addWidget(parts.ankList);
     left_->setStretchFactor(1, 1);
     nameHandle(*left_, 1, "spZenHan", 3);
+    resetOnDoubleClick(*left_, 0, kanjiPanelHeight(defaults, *parts.kanjiList));
+    // The handles between list and memo inside the two panels do the same.
+    resetOnDoubleClick(*parts.kanjiList, 0, defaults.lboxFontKanji);
+    resetOnDoubleClick(*parts.ankList, 0, defaults.lboxFontAnk);
 
     // Right: the LCD view over the text box, the glyph tables below. The view
     // keeps room for the smallest panel: it is the pane that gives way when
@@ -73,6 +136,7 @@
     rightTop_->addWidget(parts.text);
     rightTop_->setStretchFactor(0, 1);
     nameHandle(*rightTop_, 1, "sp_R_Main", 3);
+    resetOnDoubleClick(*rightTop_, 1, defaults.memoTextIn);
 
     auto* ankBase = new QWidget;
     ankBase->setObjectName(QStringLiteral("pnAnk_base"));
@@ -85,6 +149,7 @@
     tables_->addWidget(ankBase);
     tables_->setStretchFactor(1, 1);
     nameHandle(*tables_, 1, "spKanjiTable", 3);
+    resetOnDoubleClick(*tables_, 0, defaults.pbKanjiBase);
 
     right_ = splitter(Qt::Vertical, "pnRight", Qt::black);
     paintWhite(*right_);
@@ -92,6 +157,7 @@
     right_->addWidget(tables_);
     right_->setStretchFactor(0, 1);
     nameHandle(*right_, 1, "spGlyphTables", 3);
+    resetOnDoubleClick(*right_, 1, defaults.pnKanjiAnkBase);
 
     left_->setMinimumWidth(kLeftMinimumWidth);
     body_ = splitter(Qt::Horizontal, "pnBody");
@@ -99,6 +165,7 @@
     body_->addWidget(right_);
     body_->setStretchFactor(1, 1);
     nameHandle(*body_, 1, "spLeftPanel", 2);
+    resetOnDoubleClick(*body_, 0, defaults.leftPanel);
 }
 
 QWidget* MainPanes::body() const { return body_; }
@@ -108,8 +175,7 @@
     setPaneSize(*right_, 1, p.pnKanjiAnkBase);
     setPaneSize(*rightTop_, 1, p.memoTextIn);
     setPaneSize(*tables_, 0, p.pbKanjiBase);
-    // The Kanji panel takes its list, the handle between list and memo, and its memo.
-    setPaneSize(*left_, 0, p.lboxFontKanji + parts_.kanjiList->handleWidth() + p.mmAttrKanji);
+    setPaneSize(*left_, 0, kanjiPanelHeight(p, *parts_.kanjiList));
     parts_.kanjiList->setHeights(p.lboxFontKanji, p.mmAttrKanji);
     const QList<int> ank = parts_.ankList->sizes();
     if (ank.size() == 2) parts_.ankList->setHeights(p.lboxFontAnk, std::max(0, ank[0] + ank[1] - p.lboxFontAnk));
